The code that writes the ROOM chunk repeats itself. The count and offset table of a list are laid out separately for the chunk and for the lists inside a record. Plain id lists are written out twice, each list call wraps its entry writer in a lambda that only forwards, and optional texts are unwrapped by hand each time. The record version tests for the layer and sequence lists are also stated twice and must agree, or the room count gets overwritten. Please remove this duplication so that each layout rule stands once. The bytes produced must stay identical for every room.

The main job here is to write lists whose entry positions are known only as they are written. WriteList does that for the lists inside a record: it points an earlier word at the list, writes the count, reserves four zero bytes per entry, and then fills each slot just before it writes the entry. BuildRooms does almost the same for the chunk itself, with its own count, its own tableAt and its own slot arithmetic. The rule that a slot is at the table start plus four times the index therefore stands in two places.

The two versions differ in two ways only. WriteList has a word to point at the list, whereas the chunk's table is at the very start of the body and has no such word. BuildRooms also accepts empty slots, because a missing room is counted and keeps offset 0. Neither difference affects how the count and the offset words are laid out, so that part can be shared while the differences stay with their owners.

I want two small steps under both. WriteListHead writes the count and the zeroed offset words and returns the position of the first offset word. WriteEntry fills one slot with the current end of the body and then calls the entry writer. WriteList keeps the part that is its own, the call that fills fieldAt, and BuildRooms keeps the test for an empty slot.

An alternative is to make WriteList handle optional entries and an optional field position, and to have BuildRooms call it. I reject that, because every list inside a record would then go through tests that matter only to the chunk. The signature would also suggest that a background or a tile can be missing, which the description types do not allow: only the room slots are std::optional.

The count is written with S32 in WriteList and with U32 in BuildRooms. ChunkBody declares S32 as a cast followed by U32, so both produce the same four bytes for the same size. Using U32 in the shared step changes nothing in the output.

The next repetition is in the calls. Eight calls to WriteList pass a lambda whose whole body is a call such as WriteTile(body, t), and the lambda exists only to capture body. WriteList already has body, so it can pass it on to the writer itself. Then a call names the writer directly, as in WriteList(body, tilesAt, room.tiles, WriteTile), and the element type no longer has to be spelled out at each call.

For the type of that argument I prefer a function pointer tied to the element type over a free template parameter. With EntryWriter<T>, the vector and the writer must agree on T, so passing a view writer with the background list fails at the call rather than somewhere inside WriteList. Nothing here needs a capturing callable once body is passed along, so no flexibility that is in use gets lost.

Plain id lists are a different layout, a count followed directly by the values. That loop appears for the instances of a type 2 layer and again for the room's sequences. I give it one function, WriteIds, and keep it apart from WriteList, since the missing offset table is exactly what distinguishes the two. For instance ids 100001 and 100002, the present loop writes the words 2, 100001 and 100002, and WriteIds writes the same three words. An empty vector gives a single 0 in both cases.

The layer and sequence words need more care than the rest. Today layersAt is either a real position or 0, depending on whether recordVersion is above 1, and sequencesAt works the same way for versions above 2. Each test is then repeated further down before the position is used. The comment there warns that the two tests must match, because position 0 is the start of the chunk, where BuildRooms has put the room count.

An empty std::optional<uint32_t> says directly that the record has no such word, and the later code can test the position instead of the version. For recordVersion 1, the present code gets 0 for both positions and skips both lists through the second pair of tests. Afterwards both optionals are empty and both lists are skipped for that reason. For recordVersion 2 only layersAt is set, and for 3 both are set. The layer word is still reserved before the sequence word, so the record keeps its order. The comment about the filler becomes false and has to be reworded.

Optional texts are the last case. OptStr takes a pointer to a string or null, so the room name and caption, the layer name, the effect type and each property value all go through the same conditional expression. A helper, TextOrNull, can take the optional by reference and return that pointer, and the call chains keep their shape. The pointer refers to the string inside the description, which outlives the call, so the lifetime is the same as now. A missing text still gives a 0 word, and an empty but present text still goes through Str.

As an example for the chunk table, take three slots with the middle one empty. Today BuildRooms writes 3 at position 0, reserves positions 4 to 15, points the word at 4 to position 16 and skips the word at 8, which stays 0. The word at 12 then points to wherever the first record ends. With the shared steps, WriteListHead returns 4, WriteEntry is called for index 0 and index 2 only, and the same words get the same positions. An empty vector of rooms still yields just the count 0.

The order of operations matters beyond the raw bytes, because offsets and strings are recorded as fixups while the body grows. A slot must be filled before its entry is written, since the entry moves the end of the body. WriteEntry keeps that order, and WriteList still fills fieldAt before it writes the count, so the fixups are also recorded in the present sequence. BuildRooms keeps its signature, so the benches, the samples and the tests that call it need no change.

What a test should pin down is that the output is unchanged. The useful inputs are a chunk with an empty slot between two rooms, records of versions 1, 2 and 3 together in one chunk with layers and sequences set in all of them, and an asset layer with tiles, sprites and sequences, because there WriteList runs inside another WriteList. For the version 1 record, the check that matters most is that the room count at position 0 is still intact. The existing room tests probably cover part of this, but I still have to check which record versions they use.

@@ -6,23 +6,54 @@
 
 namespace {
 
-// Writes a list here (a count, then the entry offsets, then each entry) and
-// points the word at fieldAt to it.
-template <typename T, typename Write>
-void WriteList(ChunkBody& body, uint32_t fieldAt, const std::vector<T>& items, Write write)
+// Writes one entry of a list at the end of the body.
+template <typename T>
+using EntryWriter = void (*)(ChunkBody& body, const T& item);
+
+// Writes the head of a list here (a count, then one offset word per entry) and returns the
+// position of the first offset word. Each word stays 0 until WriteEntry fills it.
+uint32_t WriteListHead(ChunkBody& body, size_t count)
+{
+    body.U32(uint32_t(count));
+    const uint32_t offsetsAt = body.Size();
+    body.Zeros(4 * count);
+    return offsetsAt;
+}
+
+// Writes an entry here and points its slot in the offset words at offsetsAt to it.
+template <typename T>
+void WriteEntry(ChunkBody& body, uint32_t offsetsAt, size_t index, const T& item, EntryWriter<T> write)
+{
+    // The slot is filled before write runs, because write moves the end of the body by a length
+    // that may differ for each entry.
+    body.PatchHere(offsetsAt + uint32_t(4 * index), body.Size());
+    write(body, item);
+}
+
+// Writes a list here (its head, then each entry) and points the word at fieldAt to it.
+template <typename T>
+void WriteList(ChunkBody& body, uint32_t fieldAt, const std::vector<T>& items, EntryWriter<T> write)
 {
     // The word at fieldAt must already be reserved. It is filled even for an empty list, which is
     // then a count of 0.
     body.PatchHere(fieldAt, body.Size());
-    body.S32(int32_t(items.size()));
-    const uint32_t offsetsAt = body.Size();
-    body.Zeros(4 * items.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        // An entry's slot is filled before write runs, because write moves the end of the body by
-        // a length that may differ for each entry.
-        body.PatchHere(offsetsAt + uint32_t(4 * i), body.Size());
-        write(items[i]);
-    }
+    const uint32_t offsetsAt = WriteListHead(body, items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        WriteEntry(body, offsetsAt, i, items[i], write);
+}
+
+// Writes plain ids here after a count, without the offset words that WriteList would add.
+void WriteIds(ChunkBody& body, const std::vector<int32_t>& ids)
+{
+    body.S32(int32_t(ids.size()));
+    for (int32_t id : ids)
+        body.S32(id);
+}
+
+// The form in which ChunkBody::OptStr takes a text that may be missing.
+const std::string* TextOrNull(const std::optional<std::string>& text)
+{
+    return text ? &*text : nullptr;
 }
 
 // Reserves a word for an offset not yet known and returns its position, which WriteList or
@@ -87,9 +118,7 @@
     }
     case 2:
         // The instances are given by id only. Their full records are in the room's instance list.
-        body.S32(int32_t(layer.instances.size()));
-        for (int32_t id : layer.instances)
-            body.S32(id);
+        WriteIds(body, layer.instances);
         break;
     case 3: {
         // All three offset words must stand together before the first list, since each list is of
@@ -97,9 +126,9 @@
         const uint32_t tilesAt = Placeholder(body);
         const uint32_t spritesAt = Placeholder(body);
         const uint32_t sequencesAt = Placeholder(body);
-        WriteList(body, tilesAt, layer.tiles, [&](const RoomTileDesc& t) { WriteTile(body, t); });
-        WriteList(body, spritesAt, layer.sprites, [&](const LayerSpriteDesc& s) { WriteLayerSprite(body, s); });
-        WriteList(body, sequencesAt, layer.sequences, [&](const LayerSequenceDesc& s) { WriteSequence(body, s); });
+        WriteList(body, tilesAt, layer.tiles, WriteTile);
+        WriteList(body, spritesAt, layer.sprites, WriteLayerSprite);
+        WriteList(body, sequencesAt, layer.sequences, WriteSequence);
         break;
     }
     case 4:
@@ -116,14 +145,14 @@
 
 void WriteLayer(ChunkBody& body, const LayerDesc& layer)
 {
-    body.OptStr(layer.name ? &*layer.name : nullptr).S32(layer.id).S32(layer.type).S32(layer.depth);
+    body.OptStr(TextOrNull(layer.name)).S32(layer.id).S32(layer.type).S32(layer.depth);
     body.F32(layer.x).F32(layer.y).F32(layer.hspeed).F32(layer.vspeed);
-    body.U32(layer.visible).U32(layer.effectEnabled).OptStr(layer.effectType ? &*layer.effectType : nullptr);
+    body.U32(layer.visible).U32(layer.effectEnabled).OptStr(TextOrNull(layer.effectType));
     // Properties are written inline after their count, so the type data starts at a position that
     // depends on their number.
     body.S32(int32_t(layer.properties.size()));
     for (const LayerPropertyDesc& p : layer.properties)
-        body.S32(p.kind).Str(p.name).OptStr(p.value ? &*p.value : nullptr);
+        body.S32(p.kind).Str(p.name).OptStr(TextOrNull(p.value));
     WriteTypeData(body, layer);
 }
 
@@ -131,7 +160,7 @@
 // in the order of those words.
 void WriteRoom(ChunkBody& body, const RoomDesc& room)
 {
-    body.OptStr(room.name ? &*room.name : nullptr).OptStr(room.caption ? &*room.caption : nullptr);
+    body.OptStr(TextOrNull(room.name)).OptStr(TextOrNull(room.caption));
     body.S32(room.width).S32(room.height).S32(room.speed).U32(room.persistent).U32(room.colour);
     body.U32(room.showColour).S32(room.creationCode);
     // The record version takes the upper 16 bits above the flags, so version 2 with flags 3 gives
@@ -143,25 +172,24 @@
     const uint32_t tilesAt = Placeholder(body);
     body.U32(room.physics).Zeros(16).F32(room.gravityX).F32(room.gravityY).F32(room.pixelsToMetres);
     // Records up to version 1 have no word for layers, and those up to version 2 none for
-    // sequences. The 0 used instead is only a filler, and the same version tests below must guard
-    // its use, or the word at the start of the chunk would be patched.
-    const uint32_t layersAt = room.recordVersion > 1 ? Placeholder(body) : 0;
-    const uint32_t sequencesAt = room.recordVersion > 2 ? Placeholder(body) : 0;
-    WriteList(body, backgroundsAt, room.backgrounds, [&](const RoomBackgroundDesc& b) { WriteBackground(body, b); });
-    WriteList(body, viewsAt, room.views, [&](const RoomViewDesc& v) { WriteView(body, v); });
-    WriteList(body, instancesAt, room.instances, [&](const RoomInstanceDesc& i) { WriteInstance(body, i); });
-    WriteList(body, tilesAt, room.tiles, [&](const RoomTileDesc& t) { WriteTile(body, t); });
+    // sequences. The position then stays empty, and the list is left out below.
+    std::optional<uint32_t> layersAt;
+    std::optional<uint32_t> sequencesAt;
+    if (room.recordVersion > 1)
+        layersAt = Placeholder(body);
+    if (room.recordVersion > 2)
+        sequencesAt = Placeholder(body);
+    WriteList(body, backgroundsAt, room.backgrounds, WriteBackground);
+    WriteList(body, viewsAt, room.views, WriteView);
+    WriteList(body, instancesAt, room.instances, WriteInstance);
+    WriteList(body, tilesAt, room.tiles, WriteTile);
     // Each layer entry contains its own type data, and for type 3 also nested lists, so WriteList
     // is entered again from within this call.
-    if (room.recordVersion > 1)
-        WriteList(body, layersAt, room.layers, [&](const LayerDesc& l) { WriteLayer(body, l); });
-    if (room.recordVersion > 2) {
-        // Sequences are plain ids after a count, without the offset table that WriteList would
-        // add.
-        body.PatchHere(sequencesAt, body.Size());
-        body.S32(int32_t(room.sequences.size()));
-        for (int32_t id : room.sequences)
-            body.S32(id);
+    if (layersAt)
+        WriteList(body, *layersAt, room.layers, WriteLayer);
+    if (sequencesAt) {
+        body.PatchHere(*sequencesAt, body.Size());
+        WriteIds(body, room.sequences);
     }
 }
 
@@ -171,15 +199,11 @@
 ChunkBody BuildRooms(const std::vector<std::optional<RoomDesc>>& rooms)
 {
     ChunkBody body;
-    body.U32(uint32_t(rooms.size()));
-    const uint32_t tableAt = body.Size();
-    body.Zeros(4 * rooms.size());
+    const uint32_t tableAt = WriteListHead(body, rooms.size());
     // Room indexes stay stable, as a missing room is counted and keeps offset 0.
     for (size_t i = 0; i < rooms.size(); ++i) {
-        if (!rooms[i])
-            continue;
-        body.PatchHere(tableAt + uint32_t(4 * i), body.Size());
-        WriteRoom(body, *rooms[i]);
+        if (rooms[i])
+            WriteEntry(body, tableAt, i, *rooms[i], WriteRoom);
     }
     return body;
 }
